The overlay panel has separate controls for layer 1 and layer 2, but nothing carries settings from one to the other. To give both pictures the same motion, or let them trade places, an operator has to match every slider and switch by hand, and two paths started at different moments still run out of step.

Add panel buttons that copy layer 1 to layer 2, copy layer 2 to layer 1, and exchange the two. They should carry all of a layer's settings, including its on switch and path start time. Each layer keeps its own picture, and the existing buttons keep working as now.

The buttons on this panel all go through `motion_button`, which receives the position of the pressed item in `motion_items`. Today there are four items. Indexes 0 and 2 zero a layer's path offset, start and end points, and indexes 1 and 3 set a layer's path start to `eng_time_ms`. Each of these actions touches one layer alone, and any other index falls to `default` and does nothing.

The two layers are nonetheless built as twins. `wob1_w` and `wob2_w` have the same four sliders with the same ranges, 0 to 50000 and 0 to 512, and `path2_w` is required to keep the order of `path1_w`. So the settings of one layer always make sense for the other, yet the only way to transfer them is to read each control and set its counterpart. Even then `time1_start` and `time2_start` differ unless both restart buttons are hit in the same millisecond, so two identical paths run apart.

I want three operations: layer 1 to layer 2, layer 2 to layer 1, and an exchange. The exchange is not a convenience on top of the copies. Two copies in a row cannot produce it, because the first one overwrites the values that the second one would need. A small enum, `layer_op`, names the three cases, and one function, `layer_transfer`, carries them out.

The rule for a single setting sits in one template, `layer_carry`, which takes references to the layer 1 and layer 2 values. It assigns in one direction or the other, or calls `std::swap`, which is why `<utility>` joins the includes. It has to be a template because the switches are `uint8_t` and the other values are `int32_t`. With the direction decided there, the list of settings is written once instead of three times, and the three operations cannot drift apart.

For the sliders I go through the widget arrays and not through a second list of fields. Each `gui_w_slider` already holds a pointer to the live field it controls, and both layers' arrays are ordered alike, so `layer_carry_sliders` can walk two arrays and carry `*w1[i].value` and `*w2[i].value`. A slider added to both arrays of a group is then carried without further work. The template takes both arrays with the same length `N`, so a slider added to only one layer's array fails to compile.

The price of that choice is that order now matters for more than layout. The comment above `path2_w` explains the order only by the shared `path_cols`, and nothing above `wob2_w` mentions it. If someone reordered one array of a pair, a copy would write, say, a duration into a coordinate without any error. I therefore state the reason at both places, and the comment on `layer_carry_sliders` says it for any pair of arrays, which covers `roto1_w` and `roto2_w` too.

Some settings have no slider in those arrays, so `layer_transfer` names them directly: the on switches, the pad positions `x1`, `y1`, `x2`, `y2`, the two `alfa` values, the `lin` switches and the `roto` switches. The path start times belong in the same list although no control shows them. If the durations were copied without the start time, the receiving layer would have the right path at the wrong point in it, and the operator would still have to restart both.

The pictures stay out. `pic1` and `pic2` in `alfapic_params` select what a layer shows, while these operations concern how it is shown. If an exchange also moved the pictures, the result would probably be little more than a change in drawing order. Leaving them in place means that the two pictures trade positions and motion, which is the useful effect. The values shared by both layers, such as `level` and `blend_mode`, have no layer to belong to and are not touched either.

Carrying the on switch has a consequence that an operator will notice: copying from a layer that is off switches the receiving layer off as well. I considered exempting it, but then the exchange would need a different rule from the copies, or it would leave a lone visible layer with the hidden layer's settings. One rule for all three buttons is easier to predict, and the switch can be turned back on with one click.

Take a case where `xx1e` is 800, `time1_dur` is 5000 and `time1_start` is 12000, while `xx2e` and `time2_dur` are 0 and `time2_start` is 3000. With the present code no button can bring these together, since index 4 reaches `default`. With the new cases, index 4 sets `xx2e` to 800, `time2_dur` to 5000 and `time2_start` to 12000, and layer 1 keeps its numbers. For the exchange, `alfa1` at 255 and `alfa2` at 80 become 80 and 255, and pressing the button a second time restores them.

No clamping is needed. The paired sliders that I can compare have equal limits, for example 0 to 20000 for both `time1_dur` and `time2_dur`, so a value valid for one layer is valid for the other. The controls should follow the new values by themselves, because the existing `>r<` buttons already write live fields behind the sliders' backs, and each slider record keeps a `shown` value that its update presumably compares with the live one.

I add the three buttons to `motion_w` instead of creating another button widget. The click callback, the item type and the label style are already there, and the panel's widget table does not have to grow. The new items come after the existing four, so indexes 0 to 3 keep their meaning and their cells. They sit on row 1 relative to the widget, directly below layer 1's pair at row 0 and well above layer 2's pair at row 11. That row appears to be free, but I still have to check the spacing on the real panel.

`motion_button` stands before the slider arrays, while the transfer needs those arrays to be defined. I declare `layer_transfer` next to the enum and define it after `roto_cols`, once the arrays of both layers exist. This keeps the existing widgets in their places. The function stays inside the unnamed namespace, so nothing new is exported, and `alfapic_build_panels`, which the source calls on its build-panel message, keeps its signature.

A test can build the panel, fill `alfapic_live` with a distinct value in every layer field, and invoke the button callback with 4, 5 and 6. It should check that each copy makes the receiving layer equal to the source layer, start time included, and leaves the source alone, and that an exchange applied twice returns the original block. It should also check that `pic1`, `pic2`, `level` and `blend_mode` survive all three, and that indexes 0 to 3 behave as before.

@@ -1,6 +1,8 @@
 // The two-picture overlay's two panels: pads, sliders and switches of both layers bound to the
-// live block, layer 1 in the top half, layer 2 and the mixing controls in the bottom half.
+// live block, layer 1 in the top half, layer 2 and the mixing controls in the bottom half. Three
+// buttons between the halves copy one layer's settings to the other or exchange them.
 #include <cstring>
+#include <utility>
 
 #include "core/clock.h"
 #include "gui/gui_widgets.h"
@@ -52,7 +54,17 @@
   return d;
 }
 
-// The index is the position in motion_items: 0 and 1 serve layer 1, 2 and 3 serve layer 2.
+// What a layer button does with the settings of the two layers.
+enum layer_op {
+  layer_1_to_2,  // layer 2 takes layer 1's settings
+  layer_2_to_1,  // layer 1 takes layer 2's settings
+  layer_swap,    // the layers exchange their settings
+};
+// Defined below the sliders, because it reaches most of the settings through them.
+void layer_transfer(layer_op op);
+
+// The index is the position in motion_items: 0 and 1 serve layer 1, 2 and 3 serve layer 2, and
+// 4 to 6 carry settings between the layers.
 // Reordering one list without the other would swap the actions.
 void motion_button(int32_t i) {
   switch (i) {
@@ -64,14 +76,24 @@
     case 1: P.time1_start = eng_time_ms; break;
     case 2: P.xx2 = P.yy2 = P.xx2s = P.yy2s = P.xx2e = P.yy2e = 0; break;
     case 3: P.time2_start = eng_time_ms; break;
+    case 4: layer_transfer(layer_1_to_2); break;
+    case 5: layer_transfer(layer_2_to_1); break;
+    case 6: layer_transfer(layer_swap); break;
     default: break;
   }
 }
 // The second pair repeats the first with 11 added to the second number, the same row distance that
-// separates the two layers in make_layout.
-const gui_button_item motion_items[4] = {
-    {0, 0, "#09#>r<", ""}, {5, 0, "#09#>t<", ""}, {0, 11, "#09#>r<", ""}, {5, 11, "#09#>t<", ""}};
-gui_w_buttons motion_w{4, motion_button, motion_items};
+// separates the two layers in make_layout. The last three serve both layers and sit one row below
+// the first pair, between the two halves of the panel.
+const gui_button_item motion_items[7] = {
+    {0, 0, "#09#>r<", ""},
+    {5, 0, "#09#>t<", ""},
+    {0, 11, "#09#>r<", ""},
+    {5, 11, "#09#>t<", ""},
+    {0, 1, "#09#>1to2<", ""},
+    {7, 1, "#09#>2to1<", ""},
+    {14, 1, "#09#>sw<", ""}};
+gui_w_buttons motion_w{7, motion_button, motion_items};
 
 gui_w_toggle clear_bg_w = toggle(&P.clear_bg, "cb~166~#05#~160~~161~", "cb~166~#01#~162~~163~");
 gui_w_xypad pad1_w = pad(&P.x1, &P.y1), pad2_w = pad(&P.x2, &P.y2);
@@ -83,7 +105,8 @@
                            bar("I", 0, 20000, &P.time1_dur),  bar("S", 0, 20000, &P.time1_still),
                            bar("E", 0, 20000, &P.time1_fade), bar("X", -4096, 4096, &P.xx1e),
                            bar("Y", -4096, 4096, &P.yy1e)};
-// Must keep the order of path1_w, because both arrays share path_cols and only the row differs.
+// Must keep the order of path1_w, because both arrays share path_cols and only the row differs,
+// and because layer_transfer pairs the values of the two arrays by index.
 gui_w_slider path2_w[9] = {bar("x", -4096, 4096, &P.xx2),     bar("y", -4096, 4096, &P.yy2),
                            bar("X", -4096, 4096, &P.xx2s),    bar("Y", -4096, 4096, &P.yy2s),
                            bar("I", 0, 20000, &P.time2_dur),  bar("S", 0, 20000, &P.time2_still),
@@ -98,6 +121,7 @@
 // 50000, the unlabelled one beside it the matching x1add or y1add up to 512.
 gui_w_slider wob1_w[4] = {bar("x+", 0, 50000, &P.x1addt), bar("", 0, 512, &P.x1add), bar("y+", 0, 50000, &P.y1addt),
                           bar("", 0, 512, &P.y1add)};
+// Must keep the order of wob1_w, because layer_transfer pairs the values by index here too.
 gui_w_slider wob2_w[4] = {bar("x+", 0, 50000, &P.x2addt), bar("", 0, 512, &P.x2add), bar("y+", 0, 50000, &P.y2addt),
                           bar("", 0, 512, &P.y2add)};
 const int32_t wob_cols[4] = {41, 42, 44, 45};
@@ -113,6 +137,43 @@
                            bar("rt", 0, 50000, &P.roto2_time, 2), bar("an", 0, 1024, &P.roto2_time_angle, 2),
                            bar("sc", 0, 1024, &P.roto2_scale, 2)};
 const int32_t roto_cols[5] = {12, 15, 18, 21, 24};
+
+// Carries one setting, v1 being layer 1's value and v2 layer 2's. A copy leaves the giving layer
+// as it is.
+template <typename T>
+void layer_carry(layer_op op, T& v1, T& v2) {
+  switch (op) {
+    case layer_1_to_2: v2 = v1; break;
+    case layer_2_to_1: v1 = v2; break;
+    case layer_swap: std::swap(v1, v2); break;
+  }
+}
+// Carries the live values behind two slider arrays. Sliders at the same index must control the
+// same setting of their layers; the shared N refuses arrays of different length.
+template <size_t N>
+void layer_carry_sliders(layer_op op, const gui_w_slider (&w1)[N], const gui_w_slider (&w2)[N]) {
+  for (size_t i = 0; i < N; ++i) layer_carry(op, *w1[i].value, *w2[i].value);
+}
+// Carries all settings of a layer except its picture: pic1 and pic2 stay, so an exchange makes the
+// two pictures trade places and motion.
+void layer_transfer(layer_op op) {
+  // The switch goes along, so a copy from a layer that is off turns the other one off as well.
+  layer_carry(op, P.on1, P.on2);
+  layer_carry(op, P.x1, P.x2);
+  layer_carry(op, P.y1, P.y2);
+  layer_carry(op, P.alfa1, P.alfa2);
+
+  layer_carry_sliders(op, path1_w, path2_w);
+  layer_carry(op, P.int1_lin, P.int2_lin);
+  // No control shows the start times, but without them a copied path would run out of step with
+  // the path it was copied from.
+  layer_carry(op, P.time1_start, P.time2_start);
+  layer_carry_sliders(op, wob1_w, wob2_w);
+
+  layer_carry(op, P.roto1, P.roto2);
+  layer_carry_sliders(op, roto1_w, roto2_w);
+}
+
 gui_w_toggle blend_w = toggle(&P.blend_mode, "blend~166~#05#~160~~161~", "blend~166~#01#~162~~163~");
 gui_w_slider level_w = bar("xf", 0, 255, &P.level, 8, 1, 1);
 
